The boxes for the identifier, name, group and score columns take only a column's position, so the teacher has to count along the first row. An item name such as 氏名 counts as 0, and the column is read as empty without a message. Let these boxes also take an item name from the first row, for CSV files and workbook sheets alike. Blanks around the name should not matter, and an item name that starts with a digit, such as 2学期, should mean its own column. Plain column numbers and an empty name box must work as they do now.

Today `readRecords` turns each of the four column boxes into a number with `boxNumber` and compares that number with the position `p` of each field in a row. `boxNumber` reads the longest numeric beginning of a text and gives 0 when there is none. Since `p` starts at 1, a box holding an item name that does not begin with a number matches no field. The record's member then stays empty, and the reader says nothing about it.

Take a file whose first row is `番号,氏名,組,2学期` and whose second row is `101,X,A,85`, with the count box at `4` and the other boxes at `番号`, `氏名`, `組` and `2学期`. The first three boxes give 0 under the present lines. The last one gives 2, because its text begins with a digit. The second row is therefore loaded as `,,,X`: three empty items, and the name standing where the score belongs.

With the new lines the same boxes resolve to columns 1, 2, 3 and 4, and the row is loaded as `101,X,A,85`. With the boxes at `1`, `2`, `3` and `4` the result is the same before and after, because a text made only of half-width digits goes straight to `boxNumber` without any lookup.

The item names have to come from somewhere, and the roster does keep its rows. However, those rows are cut by the column count the preview computed, and they are empty when the fields do not fill whole rows. The column reader deliberately works with whatever count the teacher types. So I take the names from the same field stream, as the first `count` fields, which is exactly what the loop treats as row 0. That also makes one template serve a CSV and a sheet.

Reading ahead must not disturb the rows. `readItemNames` takes its reader by value, so it advances a copy, and the caller's reader still stands at the first field when the loop starts. `SheetFieldReader` holds a reference to the rows and two positions, so copying it is cheap. `CsvFieldReader` holds a `QString`, whose copy shares its data. I add a line to the comment on `SheetFieldReader`, because the code now relies on a copy advancing independently.

The order of the two interpretations matters. If a number at the beginning always won, `2学期` would keep meaning column 2, and names that start with a digit are natural in a school's list. If the name always won, a column headed `1` could hijack a box that holds a plain position. So only a text made entirely of half-width digits is a number outright. Anything else is looked up first and goes to `boxNumber` when no item has that name. Inputs such as `&H6` or `6.0` therefore keep their present value unless an item is called exactly that.

The empty name box needs care, since a first row can contain empty cells. `std::all_of` is true for an empty range, so an empty or blank text skips the lookup and `boxNumber` gives 0 as before. Without that property, an empty box could pick up the first column that has no heading.

I compare both sides after `simplified()`. It removes blanks at the ends and turns any run of white space inside into one space. A heading cell broken over two lines can then be typed with a space in a one-line box. When two columns carry the same name, `indexOf` gives the first, and the position still selects the other one. Letter case counts, because nothing here suggests that headings differing only in case are the same item.

The boxes are now resolved once, before the loop, instead of again on every row. The early exits have to keep their effect. When the count or a column number does not fit in 16 bits, `readBoxes` gives `nullopt`, and the loop returns at its first row, before any record is touched. When the stream is already at its end, the loop body never runs and `loadedText` is still handed over. A count below 1 still leaves the column boxes unread, so an oversized number in one of them has no effect there, as now.

If the stream runs out before `count` fields are read, `readItemNames` simply returns the names it has. The loop then meets the same missing field in row 0 and sets `kColumnCountMessage` as it does today, so there is no second place that reports it. A lookup result always fits in `int16_t`, because at most `count` names are kept and `count` itself comes from a 16-bit value.

I leave a text that is neither a number nor a known item name at its present outcome, which is `boxNumber`'s value and usually 0. Reporting it would be a reasonable next step, but it needs a message of its own and would change what callers get for input that passes silently today. The count box stays numeric too, since it states a quantity and not a column. The script that divides a CSV passes its arguments straight into `ReadColumnsInput`, so it gains item names at once. Whether the window's boxes accept anything but digits still has to be checked.

A test should read one small CSV twice, once by positions and once by item names, and expect equal records and equal `loadedText`. It should do the same through a workbook sheet. Further cases should pin down `2学期` standing in column 4, a heading `1` that does not capture the box text `1`, an empty name box beside an empty heading cell, and a duplicated heading that resolves to its first column. One more case should use a count larger than the number of fields in the file, together with item names, and expect `kColumnCountMessage`.

@@ -15,7 +15,8 @@
 Message errorMessage(const QString& text) { return Message{text, titles::error}; }
 
 // A sheet's rows as one stream of fields, row after row, as the field reader
-// gives a CSV's: the column reader takes both the same way.
+// gives a CSV's: the column reader takes both the same way. A copy reads on by
+// itself from the place its original has reached.
 class SheetFieldReader {
 public:
     explicit SheetFieldReader(const std::vector<QStringList>& rows) : m_rows(rows) {}
@@ -152,7 +153,69 @@
 
 namespace {
 
-// 5. A row is n fields from the stream, whatever the line structure.
+// What the five boxes say: the fields of a row and, for the identifier, the
+// name, the group and the score in this order, the column of each (0: none).
+struct BoxColumns {
+    int count = 0;
+    std::array<int, 4> numbers{};
+};
+
+// The item names: the first count fields of the stream, or fewer when it ends
+// before. The reader is a copy: the rows are still read from the first field.
+template <class FieldReader>
+QStringList readItemNames(FieldReader reader, int count)
+{
+    QStringList names;
+    while (names.size() < count) {
+        const std::optional<QString> field = reader.readField();
+        if (!field)
+            break; // reading the rows reports it
+        names.append(field->simplified());
+    }
+    return names;
+}
+
+// The column a box names, by its number or by its item name. Digits alone are
+// always a number, even when an item is called so; an item name may begin with
+// a digit. The first of several items of one name counts.
+std::optional<int16_t> namedColumn(const QString& text, const QStringList& itemNames)
+{
+    const QString name = text.simplified();
+    // True for an empty box too: it names no item, not one without a name.
+    const bool digitsOnly
+        = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly) {
+        const qsizetype place = itemNames.indexOf(name);
+        if (place >= 0)
+            return int16_t(place + 1);
+    }
+    return boxNumber(text);
+}
+
+// nullopt when the number in a box does not fit.
+template <class FieldReader>
+std::optional<BoxColumns> readBoxes(const FieldReader& reader, const ReadColumnsInput& input)
+{
+    const std::optional<int16_t> count = boxNumber(input.columnCount);
+    if (!count)
+        return std::nullopt;
+    BoxColumns columns;
+    columns.count = *count;
+    if (columns.count < 1)
+        return columns; // rows without fields: the column boxes are not read
+    const QStringList itemNames = readItemNames(reader, columns.count);
+    const std::array<const QString*, 4> boxes{&input.idColumn, &input.nameColumn, &input.groupColumn, &input.scoreColumn};
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const std::optional<int16_t> column = namedColumn(*boxes[k], itemNames);
+        if (!column)
+            return std::nullopt;
+        columns.numbers[k] = *column;
+    }
+    return columns;
+}
+
+// 5. A row is as many fields from the stream as the count box says, whatever
+// the line structure.
 template <class FieldReader>
 void readRecords(FieldReader& reader, const ReadColumnsInput& input, ImportWindowState& state, StudentTable& table,
                  ReadColumnsOutcome& outcome)
@@ -160,26 +223,16 @@
     using Item = QString StudentRecord::*;
     static constexpr std::array<Item, 4> items{
         &StudentRecord::studentId, &StudentRecord::name, &StudentRecord::group, &StudentRecord::score};
-    const std::array<const QString*, 4> boxes{&input.idColumn, &input.nameColumn, &input.groupColumn, &input.scoreColumn};
+    const std::optional<BoxColumns> boxes = readBoxes(reader, input);
 
     QString& loadedText = state.loadedText;
     for (int row = 0; !reader.atEnd(); ++row) {
         if (row >= kStudentRows)
             return; // past the table's last row: ends silently
-        const std::optional<int16_t> n = boxNumber(input.columnCount);
-        if (!n)
-            return;
-        std::array<int, 4> columns{};
-        if (*n >= 1) {
-            for (size_t k = 0; k < boxes.size(); ++k) {
-                const std::optional<int16_t> column = boxNumber(*boxes[k]);
-                if (!column)
-                    return;
-                columns[k] = *column;
-            }
-        }
+        if (!boxes)
+            return; // the number in a box does not fit: ends silently
         StudentRecord& record = table.records.at(row);
-        for (int p = 1; p <= *n; ++p) {
+        for (int p = 1; p <= boxes->count; ++p) {
             std::optional<QString> field = reader.readField();
             if (!field) {
                 outcome.message = errorMessage(kColumnCountMessage);
@@ -188,7 +241,7 @@
             }
             // The first box naming this column takes the field.
             for (size_t k = 0; k < items.size(); ++k) {
-                if (columns[k] == p) {
+                if (boxes->numbers[k] == p) {
                     record.*items[k] = *field;
                     break;
                 }
@@ -221,7 +274,8 @@
     if (table.lineCount > kStudentRows)
         return outcome; // past the table's last row
 
-    // 3. The name column may stay empty.
+    // 3. A column box holds a column's number or its item name; the name
+    // column's may stay empty.
     if (input.columnCount.isEmpty() || input.idColumn.isEmpty() || input.groupColumn.isEmpty() || input.scoreColumn.isEmpty()) {
         outcome.message = Message{kMissingInputMessage, titles::reenter};
         outcome.focusColumnCount = true;
